GetModuleHandleW recognises a module by path only when the caller spells the path exactly as the loader recorded it. If a folder on the way is a symbolic link, or the loader holds a relative path, a loaded module is reported as ERROR_MOD_NOT_FOUND, although the caller named its file. The same happens when the program itself is named by a path through a link.

A full path should find the loaded module or the executable whose file it leads to, however that path is spelled. Exact matches keep their priority, and bare file names work as they do today.

GetModuleHandleW takes either a bare file name or something containing a slash. In the second case it makes the name absolute, normalises it lexically, and then walks the loaded images with dl_iterate_phdr. For each image it compares the normalised dlpi_name with the wanted text, and if no image matches it compares the executable's path in the same way. Both comparisons are purely about spelling; the file system is never asked whether two different paths lead to one file.

That is the cause of the gap. Suppose the loader has recorded a module as /opt/app/lib/server.so, and /opt/current is a symbolic link to /opt/app. Asking for /opt/current/lib/server.so leaves the name as it is, because lexical normalisation does not resolve links. The comparison with /opt/app/lib/server.so is false, the executable does not match either, and the call ends in Fail(ERROR_MOD_NOT_FOUND). The dynamic loader itself normally recognises a file it already has open by its device and inode, so a load through the second path probably hands back the existing module while the look-up denies that it exists.

Relative names show the same weakness. A dependency found through a relative search folder can carry a dlpi_name such as ./plugins/extra.so. Normalising it gives plugins/extra.so, whereas the wanted name has been made absolute, say /srv/tool/plugins/extra.so. These two can never be equal as text, so today no full path finds such a module.

The fix is to compare files as well as spellings. POSIX identifies a file by the pair st_dev and st_ino, and stat follows symbolic links, so two paths to the same file give the same pair. I add a small FileIdentity type holding that pair and a function IdentityOf that returns it, or nothing when stat fails. In the first example both paths now yield the same pair and the call returns the module's base. In the second, the relative name is resolved against the current folder and also matches, provided that folder is still the one the name was relative to.

I considered resolving both sides with fs::canonical and keeping the text comparison. It would cover symbolic links, but hard links would still look like different files, and it walks the path component by component for every image. fs::equivalent would give the right answer, but it would examine the wanted file again for each image. Taking the identity of the wanted file once, before the walk, and calling stat once per non-matching image is simpler, and IdentityOf itself has nothing that can throw inside the loader's callback.

Priority needs care. Today an exact spelling wins wherever it comes in the walk, and that has to stay so. If a file is replaced while it is loaded, two images can be associated with paths that now lead to the same file, and stopping at the first identity match could return a different module than before. The callback therefore stops only for an exact match, stored in Found. A match by identity goes into SameFile, the first one is kept, and the walk continues. SameFile is consulted only after Found has turned out to be null.

Both kinds of match need an address inside the image, which then goes through BaseOf. At present the loop that looks for the first PT_LOAD segment sits at the end of the callback, where it serves one outcome. With two outcomes I move it into FirstSegmentOf, which returns null when there is no such segment. An exact match without a loadable segment still lets the walk go on, because the callback returns 1 only when Found is not null.

The executable is handled after the walk, since its entry there has no name. It gets the same second chance: first the existing comparison with its path, then the identity of that path against the wanted one. The rule about extensions still applies beforehand, so a program link without an extension has to be given with a trailing dot, as Windows callers would write it. For example, /tmp/tool. becomes /tmp/tool, and if that is a link to the running program the call now returns its handle instead of null.

Bare names must not change. The identity is computed only inside the by_path branch, so for a name without a slash File is empty, the callback skips IdentityOf, and the executable is still compared by filename(). Tests that look up a server by its file name, or expect null for a library that is not loaded, follow the same comparison as before. A path to a file that does not exist also has an empty identity and fails as it does today, unless its spelling matches exactly; a loaded module whose file has since been deleted is therefore still found by its recorded path.

There are limits I accept. Identities are read when the question is asked, not when the module was loaded. If a module's file has been renamed, its recorded path no longer leads anywhere and the new name does not find it. If the recorded path now holds a replacement file, a link to that path finds the module loaded under the recorded name. I think that is reasonable, because asking for the recorded path directly gives the same answer.

The cost is one stat for the wanted file plus one for each named image that does not match by spelling, until an identity match has been found, and one for the executable if its path does not match. The calls for the images happen while the loader is iterating, but only for look-ups by path. GetModuleHandleExW resolves names through GetModuleHandleW, so it gains the same behaviour without any change of its own.

A test should load a server, create a symbolic link to its folder in a temporary directory, and check that GetModuleHandleW returns the same handle for the linked path as for the real one. A second link, to a library that is not loaded, should still give null with ERROR_MOD_NOT_FOUND. A third case should link to the test program, pass that link with a trailing dot if it has no extension, and compare the result with GetModuleHandleW(nullptr). A look-up by bare file name next to these would pin down that the old route is untouched.

@@ -2,6 +2,7 @@
 // modules known by their load addresses and a table from those back to the loader's handles.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +62,36 @@
         return nullptr;
     }
     return BaseOf(map->l_ld);
+}
+
+// An address inside the image: the start of its first loaded segment.
+const void* FirstSegmentOf(const dl_phdr_info& info) noexcept {
+    for (int index = 0; index < info.dlpi_phnum; ++index) {
+        if (info.dlpi_phdr[index].p_type == PT_LOAD) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader's own
+            return reinterpret_cast<const void*>(info.dlpi_addr + info.dlpi_phdr[index].p_vaddr);
+        }
+    }
+    return nullptr;
+}
+
+// Equal for two paths exactly when they lead to the same file.
+struct FileIdentity {
+    dev_t Device;
+    ino_t Number;
+
+    bool operator==(const FileIdentity& other) const noexcept {
+        return Device == other.Device && Number == other.Number;
+    }
+};
+
+// Symbolic links are followed; nothing when the path leads to no file.
+std::optional<FileIdentity> IdentityOf(const char* path) noexcept {
+    struct stat status = {};
+    if (stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 std::optional<fs::path> ExecutablePath() {
@@ -324,15 +355,21 @@
             }
             std::string name = WithExtension(tq::Utf16ToUtf8(lpModuleName));
             bool by_path = name.find('/') != std::string::npos;
+            // Only a path names one certain file; a bare name is compared as text alone.
+            std::optional<FileIdentity> file;
             if (by_path) {
                 std::error_code error;
                 name = fs::absolute(name, error).lexically_normal().string();
+                file = IdentityOf(name.c_str());
             }
             struct Search {
                 const std::string* Name;
                 bool ByPath;
+                std::optional<FileIdentity> File;
                 const void* Found;
-            } search{&name, by_path, nullptr};
+                // The first module whose own path is another one to the wanted file.
+                const void* SameFile;
+            } search{&name, by_path, file, nullptr, nullptr};
             dl_iterate_phdr(
                 [](dl_phdr_info* info, std::size_t, void* data) -> int {
                     auto* wanted = static_cast<Search*>(data);
@@ -343,16 +380,15 @@
                     fs::path path(info->dlpi_name);
                     bool matches = wanted->ByPath ? path.lexically_normal() == *wanted->Name
                                                   : path.filename() == *wanted->Name;
-                    if (!matches) {
-                        return 0;
+                    if (matches) {
+                        wanted->Found = FirstSegmentOf(*info);
+                        return wanted->Found != nullptr ? 1 : 0;
                     }
-                    for (int index = 0; index < info->dlpi_phnum; ++index) {
-                        if (info->dlpi_phdr[index].p_type == PT_LOAD) {
-                            // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader's own
-                            wanted->Found = reinterpret_cast<const void*>(
-                                info->dlpi_addr + info->dlpi_phdr[index].p_vaddr);
-                            return 1;
-                        }
+                    // Another path to the file counts only when no module has the exact one, so
+                    // the walk goes on after it.
+                    if (wanted->File && wanted->SameFile == nullptr &&
+                        IdentityOf(info->dlpi_name) == wanted->File) {
+                        wanted->SameFile = FirstSegmentOf(*info);
                     }
                     return 0;
                 },
@@ -360,8 +396,12 @@
             if (search.Found != nullptr) {
                 return BaseOf(search.Found);
             }
+            if (search.SameFile != nullptr) {
+                return BaseOf(search.SameFile);
+            }
             if (std::optional<fs::path> executable = ExecutablePath()) {
-                if (by_path ? *executable == name : executable->filename() == name) {
+                bool matches = by_path ? *executable == name : executable->filename() == name;
+                if (matches || (file && IdentityOf(executable->c_str()) == file)) {
                     return ExecutableBase();
                 }
             }
